The tests of the gods' spells check several rules in only one situation. Each summons is cast from the middle line, so its refusal in the enemy half goes unchecked there, as does summoning around a point away from the figure. What a draw gives each side at 99 and 100 units, a grant with both slots full, lightning cast from a slot, the amount a strike takes, and a strike announced by another copy also need direct checks. Please cover these cases, so that a broken rule fails by name and does not slip past the suite.

The loop over the summons creates a new game for each row, puts the figure at x = 10 on z = 0, and casts. Both sides own z = 0, so the loop proves that each spell works there, but it says nothing about the same spell one step further on. If the own-side test were missing from a single summons, or had its sign reversed for the defenders, this loop would still pass.

The footmen row shows it well. Today the defenders cast from z = 0 and the loop expects 6 units. With the new lines the same row first casts from z = 1, which is the attackers' half, and expects the unit count to stay as it was, no "UNIT" command, the warning banner and an empty slot. Only then does the row move to z = 0 and expect its 6 units as before.

I put this refusal inside the loop and do not write a second table, because the loop already holds the side and the code of every summons. The far side follows from the team: -1 for the attackers and 1 for the defenders. The loop also asks on_own_side directly about both signs, so a failure shows whether the rule itself is wrong or only the spell that should apply it.

The refused cast must not disturb the checks that follow it. It sends no "UNIT", so the later count of those commands still equals the row's count. The number of the side's units is taken after the refusal, and the lines that follow set the figure's x and z again, so the successful cast starts from the same place as today.

At the end of the same loop I call summon_at around a point away from the figure. This function takes the point and the side as arguments, so it serves any caster, while the checks above it only exercise the player's button. The offsets are the ones the loop already expects. At x = 50 the first undead stands at x = 53 and the first catapult at x = 56, and z is the point's z plus the row's dz. I keep the point in the caster's own half, because whether summon_at looks at the side is not something this test should settle.

summon_at also promises to return false for a spell that is not a summons. A short test of its own passes it the empty code, the dragon, the firestorm, invisibility, lightning and the dismount code. It expects false each time, no new unit and no announcement.

Lightning needs its own casting test because it is a targeted spell. The button must leave WAITING_LIGHTNING behind and do nothing else to the sky. I therefore check that no "LIGH" goes out and that the last strike's time is still the one a default lightning_state has. A button that struck at once, at the figure's feet for example, would fail both checks.

For the grants, random draws through grant_spell are a good check of the whole path, but they are a poor way to pin a boundary. spell_for_draw takes the draw, the unit count and the side as plain values, so I call it directly with 1000 numbers from a seeded stream. For the same number the defenders must get what the attackers get, except that rams become lightning. I also count the rams, because without any rams among the draws that exception would pass without being tested.

The size limit reads "larger than 99", so the interesting counts are 99 and 100. At 99 each draw must give the same spell as for a side of one unit. At 100 it must give one of the dragon, the firestorm, invisibility and lightning. If the comparison slipped from greater to greater-or-equal, the check at 99 would fail at the first draw that gives a summons.

The grant with both slots full is checked by calling grant_spell itself. With undead and a firestorm in the slots and the favour at 15, the call must leave the slots, the count and the favour alone and raise no banner. After slot 1 is emptied, the next call must fill that slot with something other than undead, leave slot 0 untouched and bring the favour down to 1, which is 15 less the cost of 14.

The present checks of lightning_damage around the time limits only ask whether the result is zero or above zero. A result of 0.01 would satisfy them as well as the right one. For a step of 0.1 seconds the rate of 2.4 gives 0.24, and the new lines expect that at distances 0, 10 and 20. They also compare radius 4 with radius 2 at distance 23: the reach of 20 plus the radius gives 24 in the first case and 22 in the second, so only the wider unit is hurt. Finally, a bolt that lasts two seconds must do nothing at 2.5 seconds.

The strike from another copy is best tested as a round trip. I cast here, take the four parameters of the "LIGH" that went out, reset the lightning state and deliver the same parameters from the raider. The point must come back as (30, 60), and the damage must then fall on the defender standing at (40, 70) and not on the attacker, since each copy hurts only its own side's units. Building the message from what was sent avoids assuming anything about the two parameters after the point.

The same test then delivers points outside the spells' square: x at 301, z at -301, and an x that is not a number. The header says that points beyond 300 are refused, so the remembered strike must keep both its place and its time. I stay off exactly 300, because the comment does not say clearly on which side the edge itself falls.

Several of these tests put one spell in hand and press the button with clean records, so I add a small fixture helper for that. It empties the other slot, sets the count to 1 and clears the events and datagrams before it casts, which means that a banner or command found afterwards belongs to that cast. No existing expectation changes, and no code outside the tests is involved.

@@ -95,6 +95,19 @@
         return grants;
     }
 
+    // Casts `code` from slot k, the only spell in hand, with the events and
+    // the datagrams recorded from there on.
+    void cast_from_slot(int k, int code)
+    {
+        local_player& p = game->player;
+        p.spells[k] = code;
+        p.spells[1 - k] = SPELL_NONE;
+        p.have_spells = 1;
+        s.events.pending.clear();
+        sent.clear();
+        magic_button(*game, k);
+    }
+
     // The last banner the simulation raised since the events were last
     // taken; none when it raised none.
     const sim_event* last_banner() const
@@ -174,6 +187,52 @@
     pray_for(3.0f, 0.1f);
     EXPECT_LE(w.me->health, 0.0f);
     EXPECT_EQ(is_end_game(w), END_LOST);
+}
+
+TEST_F(Grants, TheSideAndItsSizeSettleWhatADrawGives)
+{
+    const std::set<int> great{SPELL_DRAGON, SPELL_FIRESTORM, SPELL_INVISIBILITY, SPELL_LIGHTNING};
+    rand_stream draws;
+    stream_srand(draws, 11);
+    int rams = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int r = stream_rand(draws);
+        // The same draw gives both sides the same, but for the rams.
+        const int attackers = spell_for_draw(r, 1, TEAM_ATTACKERS);
+        EXPECT_EQ(spell_for_draw(r, 1, TEAM_DEFENDERS), attackers == SPELL_RAMS ? SPELL_LIGHTNING : attackers) << r;
+        rams += attackers == SPELL_RAMS;
+        // 99 units are not too many yet; one more is.
+        for (const int team : {TEAM_ATTACKERS, TEAM_DEFENDERS}) {
+            EXPECT_EQ(spell_for_draw(r, MAX_TEAM_FOR_SUMMONS, team), spell_for_draw(r, 1, team)) << r;
+            EXPECT_TRUE(great.count(spell_for_draw(r, MAX_TEAM_FOR_SUMMONS + 1, team))) << r;
+        }
+    }
+    EXPECT_GT(rams, 0);
+}
+
+TEST_F(Grants, FullSlotsTakeNothingAndAnEmptyOneIsFilled)
+{
+    world& w = new_game(TEAM_ATTACKERS);
+    local_player& p = w.player;
+    p.spells[0] = SPELL_UNDEAD;
+    p.spells[1] = SPELL_FIRESTORM;
+    p.have_spells = 2;
+    p.target_favor = MAX_FAVOR;
+    grant_spell(w);
+    EXPECT_EQ(p.spells[0], SPELL_UNDEAD);
+    EXPECT_EQ(p.spells[1], SPELL_FIRESTORM);
+    EXPECT_EQ(p.have_spells, 2);
+    EXPECT_EQ(p.target_favor, MAX_FAVOR);  // not paid for either
+    EXPECT_EQ(last_banner(), nullptr);
+
+    p.spells[1] = SPELL_NONE;
+    p.have_spells = 1;
+    grant_spell(w);
+    EXPECT_EQ(p.spells[0], SPELL_UNDEAD);
+    EXPECT_NE(p.spells[1], SPELL_NONE);
+    EXPECT_NE(p.spells[1], SPELL_UNDEAD);
+    EXPECT_EQ(p.have_spells, 2);
+    EXPECT_EQ(p.target_favor, MAX_FAVOR - GRANT_COST);
 }
 
 TEST_F(Grants, DrawsRedrawsAndTheLargeTeamRule)
@@ -263,6 +322,19 @@
                             {TEAM_DEFENDERS, SPELL_FOOTMEN, 6, 3.0f}, {TEAM_ATTACKERS, SPELL_CATAPULTS, 4, -24.0f},
                             {TEAM_ATTACKERS, SPELL_RAMS, 3, -24.0f}}) {
         w = &new_game(sm.team);
+        // A step into the other side's half: refused, and spent all the same.
+        const float far_side = sm.team == TEAM_ATTACKERS ? -1.0f : 1.0f;
+        EXPECT_FALSE(on_own_side(sm.team, far_side)) << sm.code;
+        EXPECT_TRUE(on_own_side(sm.team, -far_side)) << sm.code;
+        w->me->z = w->player.eye_z = far_side;
+        const int standing = count_units(*w);
+        cast_from_slot(1, sm.code);
+        EXPECT_EQ(count_units(*w), standing) << sm.code;
+        EXPECT_TRUE(sent_commands("UNIT").empty()) << sm.code;
+        ASSERT_NE(last_banner(), nullptr) << sm.code;
+        EXPECT_EQ(last_banner()->text, "You can only summon units on your side of the map!") << sm.code;
+        EXPECT_EQ(w->player.spells[1], SPELL_NONE) << sm.code;
+
         w->me->x = 10.0f;
         w->me->z = w->player.eye_z = 0.0f;  // the middle line belongs to both sides
         const int before = units_of(sm.team);
@@ -280,7 +352,41 @@
         if (sm.code == SPELL_CATAPULTS) {
             EXPECT_EQ(first->max_health, 10.0f);
         }
-    }
+
+        // The same summons around a point away from the figure.
+        const float z = -60.0f * far_side;
+        const int called = units_of(sm.team);
+        sent.clear();
+        EXPECT_TRUE(summon_at(*w, sm.code, 50.0f, z, sm.team)) << sm.code;
+        EXPECT_EQ(units_of(sm.team) - called, sm.count) << sm.code;
+        EXPECT_EQ(sent_commands("UNIT").size(), static_cast<size_t>(sm.count)) << sm.code;
+        first = w->units.list;
+        for (int i = 1; i < sm.count; ++i)
+            first = first->next;
+        EXPECT_NEAR(first->z, z + sm.dz, 1e-4) << sm.code;
+        EXPECT_NEAR(first->x, sm.dz > 0 ? 53.0f : 56.0f, 1e-4) << sm.code;
+    }
+}
+
+TEST_F(Casting, OtherSpellsSummonNobody)
+{
+    world& w = new_game(TEAM_DEFENDERS);
+    const int before = count_units(w);
+    for (const int code : {SPELL_NONE, SPELL_DRAGON, SPELL_FIRESTORM, SPELL_INVISIBILITY, SPELL_LIGHTNING,
+                           SPELL_DISMOUNT})
+        EXPECT_FALSE(summon_at(w, code, 50.0f, -60.0f, TEAM_DEFENDERS)) << code;
+    EXPECT_EQ(count_units(w), before);
+    EXPECT_TRUE(sent_commands("UNIT").empty());
+}
+
+TEST_F(Casting, LightningWaitsForItsGroundClick)
+{
+    world& w = new_game(TEAM_DEFENDERS);
+    cast_from_slot(0, SPELL_LIGHTNING);
+    EXPECT_EQ(w.player.waiting_spell, WAITING_LIGHTNING);
+    // Nothing has struck yet, here or on the other copies.
+    EXPECT_TRUE(sent_commands("LIGH").empty());
+    EXPECT_EQ(w.lightning.time, lightning_state{}.time);
 }
 
 TEST_F(Casting, FirestormInvisibilityAndTheDragonsSlot)
@@ -367,6 +473,13 @@
     EXPECT_EQ(lightning_damage(1.0f, lasts, 21.01f, 1.0f, 0.1f), 0.0f);
     EXPECT_GT(lightning_damage(5.0f, lasts, 0.0f, 1.0f, 0.1f), 0.0f);
     EXPECT_EQ(lightning_damage(5.01f, lasts, 0.0f, 1.0f, 0.1f), 0.0f);
+    // The same rate at any distance within reach; a wide unit is reached
+    // from further off, and a shorter bolt stops hurting sooner.
+    for (float d : {0.0f, 10.0f, 20.0f})
+        EXPECT_NEAR(lightning_damage(3.0f, lasts, d, 1.0f, 0.1f), LIGHTNING_DAMAGE_RATE * 0.1f, 1e-6) << d;
+    EXPECT_GT(lightning_damage(3.0f, lasts, 23.0f, 4.0f, 0.1f), 0.0f);
+    EXPECT_EQ(lightning_damage(3.0f, lasts, 23.0f, 2.0f, 0.1f), 0.0f);
+    EXPECT_EQ(lightning_damage(2.5f, 2.0f, 0.0f, 1.0f, 0.1f), 0.0f);
 
     world& w = new_game(TEAM_DEFENDERS);
     unit* near = soldier(40.0f, 70.0f, TEAM_DEFENDERS);
@@ -390,6 +503,43 @@
     EXPECT_EQ(far->health, 3.0f);
 }
 
+TEST_F(Lightning, AnotherCopysStrikeLandsHereWithinTheSpellsReach)
+{
+    world& w = new_game(TEAM_DEFENDERS);
+    add_member("raider", RAIDER, TEAM_ATTACKERS, 20);
+    unit* own = soldier(40.0f, 70.0f, TEAM_DEFENDERS);
+    unit* enemy = soldier(30.0f, 60.0f, TEAM_ATTACKERS);
+    // What this copy sends for a strike, come back from the raider's.
+    cast_lightning(w, 30.0f, 60.0f);
+    const std::vector<sent_command> ligh = sent_commands("LIGH");
+    ASSERT_EQ(ligh.size(), 1u);
+    const sent_command& c = ligh[0];
+    w.lightning = lightning_state{};
+    deliver(build_command_message("LIGH", c.p[0], c.p[1], c.p[2], c.p[3]), RAIDER);
+    EXPECT_EQ(w.lightning.x, 30.0f);
+    EXPECT_EQ(w.lightning.z, 60.0f);
+    const float strike = w.lightning.time;
+    EXPECT_NEAR(strike, w.time, 0.05f);
+    w.time = strike + 1.5f;
+    simulate_magic(w, 0.1f);
+    EXPECT_NEAR(own->health, 3.0f - LIGHTNING_DAMAGE_RATE * 0.1f, 1e-5);
+    EXPECT_EQ(enemy->health, 3.0f);
+
+    // A point outside the spells' square leaves the last strike as it was.
+    EXPECT_TRUE(within_spell_reach(30.0f, 60.0f));
+    struct point {
+        float x, z;
+    };
+    const float outside = SPELL_REACH + 1.0f;
+    for (const point& at : {point{outside, 60.0f}, point{30.0f, -outside}, point{NAN, 60.0f}}) {
+        EXPECT_FALSE(within_spell_reach(at.x, at.z)) << at.x << " " << at.z;
+        deliver(build_command_message("LIGH", bits_of(at.x), bits_of(at.z), c.p[2], c.p[3]), RAIDER);
+        EXPECT_EQ(w.lightning.x, 30.0f);
+        EXPECT_EQ(w.lightning.z, 60.0f);
+        EXPECT_EQ(w.lightning.time, strike);
+    }
+}
+
 // The interface's banner on the battle's clock: how a message the
 // simulation raised is shown.
 TEST(Banner, TimelineAndOneWidthForEveryText)
